The automatic colour balance can run for a great many passes, and the operator has no way to stop it. The mouse button is read during the run, but the answer is thrown away, and only when an idle callback is given. Pressing the mouse button, and holding it until the current pass ends, should stop the balance, whether or not there is an idle callback. A button already down when the balance starts must not count until it has been released. After a stop, the three channels should have the levels and on/off states they had at the start.

The balance in runAutoRGB starts with a pass limit of 255, and its own comment says that a channel moves by at most one level per pass, so a start far from mid-grey takes many passes. Each pass sleeps a tick, grabs a frame on an RGB DOAL2 machine and turns the watch cursor. For all that time the operator can only wait. The code does call Button(), but it casts the result to void, and it makes the call only when the caller gives an idle callback. A press therefore has no effect on the run.

Button() is already in the right place, at the end of a pass after the levels have gone out, so the simplest solution is to use its answer. I prefer that to a keyboard shortcut, which would need a key test that this loop does not have. I also move the check out of the idle branch. A caller that passes no callback waits just as long, and the window's own balance button probably starts the run that way. One point still has to be checked on the machine: whether Button() sees a new press when no idle callback runs in between.

The press that starts the balance needs care. If a caller starts it while the button is still down, a plain check at the end of the first pass would stop the run at once. So I read the button once when the run begins, and a press counts only after the button has been seen up. With the button up at the start, a press during the first pass counts at the end of that pass. With the button down at the start, the run goes on until some check finds it up, and the next press stops it.

The next question is which levels to leave behind. When a limit is hit or the passes run out, the function puts back the best near hit, if there was one. After a stop I do not want that, because the operator has asked for the adjustment to end, and a half-finished mix is no setting that anybody chose. The predictable outcome is the state from before the run. The stop therefore returns from inside the loop and never reaches the hasBest step.

Levels alone do not describe that state. A level other than 0 switches a green or blue LED on, so an LED that was off by hand with a level of 50 is lit by the first pass. Sending 50 again would leave it lit. I therefore record the on/off state next to the level, and I put the level back first and the switch second. That order also serves the opposite case of an LED that was on at level 0, because the level switches it off and the recorded state then switches it on again.

The switch should go out only where the present state differs from the recorded one. The steady DOAL light sends its switch command even when nothing changes, so an unconditional call would send a needless command. The side lamp has a stronger reason: its state can be 2, the flip-flop, while rgbChannelOn answers only true or false. Calling applyRGBChannelOn with true would turn a 2 into a 1. The balance changes only levels, which do not switch the side lamp, so the comparison finds no difference and the lamp stays as it is.

Take start levels of 100, 60 and 40 and a picture so dark that every pass raises each channel by one. After three passes the levels are 103, 63 and 43. If the operator holds the button at that point, the present code reads it at most, drops the answer and starts the fourth pass. With the change the function sends 100, 60 and 40, reports those three as result.levels and returns with three iterations counted. If the second channel is a green LED that was off at the start, it is off again as well.

AutoRGBResult has no field for a stop, and I leave it that way. A stopped run has success false, an empty error and bestApplied false, which is also what a run gives when its passes run out without a near hit. I do not put a text into error, because that field holds the limit text that was shown, and nothing is shown here. The arrow cursor needs no extra work, since the guard at the top of the function sets it on every return.

With the button up throughout, a run goes through the same passes, sends the same commands and returns the same result as today. The difference there is that Button() is also read once before the first measurement, and after each pass that ends without an idle callback. The two comments that describe the course of the balance, at the head of the file and above runAutoRGB, have to mention the new ending, and the second one must no longer say that the last two cases bring back the near hit.

A test should press the button from the idle callback after a few passes and expect the start levels in the result and in the lights, with no near hit applied even when one was counted. A second case should hold the button from before the start and expect the run to go on, then release it, press again and expect the stop. A third should begin with a green LED off at a level other than 0 and expect it off after the stop. If the simulated mouse allows it, a run without an idle callback deserves the first check too.

@@ -3,7 +3,8 @@
  * averages to mid-grey. Channel calls go through rgbChannelLight, which picks the physical light
  * from the machine's globals, so level, switch and stored preference belong to the light and not
  * to the colour. The balance loop measures a picture, reads the levels back, moves them one step
- * and measures again. RgbLedLights keeps the window's copy of the values over the same setters,
+ * and measures again; a press of the mouse button stops it and puts the lights back as they were.
+ * RgbLedLights keeps the window's copy of the values over the same setters,
  * while a shared open flag ties together opening, meter refresh and closing. Set2NowRGBLevel
  * bypasses the channel mapping and reads the lights directly.
  */
@@ -120,6 +121,50 @@
     ~RGBArrowOnExit() { setCursor(0); }
 };
 
+// The three channels as the balance found them, to be put back when the user stops it.
+class RGBStartLights {
+public:
+    RGBStartLights() {
+        for (int c = 0; c < 3; ++c) {
+            level_[c] = rgbChannelLevel(c);
+            on_[c] = rgbChannelOn(c);
+        }
+    }
+
+    // Answers the levels put back.
+    std::array<long, 3> putBack() const {
+        for (int c = 0; c < 3; ++c) {
+            // The level goes first because it may itself switch a green or blue LED; the recorded
+            // state then has the last word, so an LED that was off by hand is off again.
+            applyRGBChannelLevel(c, level_[c]);
+            // Only a real difference is switched: the side lamp's flip-flop state also reads as
+            // on, and switching it on again would make it steady.
+            if (rgbChannelOn(c) != on_[c]) applyRGBChannelOn(c, on_[c]);
+        }
+        return level_;
+    }
+
+private:
+    std::array<long, 3> level_{};
+    std::array<bool, 3> on_{};
+};
+
+// The mouse press that stops the balance. A button still down from starting the balance does not
+// count until it has been seen up once.
+class RGBStopPress {
+public:
+    RGBStopPress() : seenUp_(!Button()) {}
+
+    bool pressed() {
+        if (Button()) return seenUp_;
+        seenUp_ = true;
+        return false;
+    }
+
+private:
+    bool seenUp_;
+};
+
 } // namespace
 
 // A blue side LED swaps the lights of channels 0 and 2 and leaves green alone. With a blue side
@@ -244,11 +289,14 @@
 }
 
 // Each pass moves a channel by at most one level, so reaching mid-grey from far away takes many
-// passes. It ends on success, on a channel stuck at a limit, or when the passes run out; in the
-// last two cases the best near hit, if there was one, is put back.
+// passes. It ends on success, on a channel stuck at a limit, when the passes run out, or when the
+// user presses the mouse button. After a limit or the last pass the best near hit, if there was
+// one, is put back; after a press the lights return to the state the balance found them in.
 AutoRGBResult runAutoRGB(const RGBMeasure& measure, void (*idle)()) {
     AutoRGBResult result;
     RGBArrowOnExit arrow;
+    const RGBStartLights start;
+    RGBStopPress stop;
     long limit = 255;
     int extra = 0;
     std::array<long, 3> best{128, 128, 128};
@@ -318,9 +366,11 @@
         time::sleepTicks(1);
         if (isRGBDOAL2()) capture();
         showRGBWatchFrame(i);
-        if (idle) {
-            idle();
-            (void)Button();
+        if (idle) idle();
+        // A stopped balance leaves no half-way mix behind, not even a near hit.
+        if (stop.pressed()) {
+            result.levels = start.putBack();
+            return result;
         }
     }
     if (hasBest) {
